In the rule composer, the border, margin, padding and length writers each spell out every declaration as a run of separate appends: property, value pieces, then the line ending. The same sequence is repeated five times, and a forgotten ending would run two declarations together. Please have these writers state each declaration once, as a whole. The composed text must stay exactly the same.

Writer only offers small steps: put for a text, put for a std::int32_t, endLine for a bare CR LF, and endDeclaration for the closing ";" and CR LF. A declaration in these writers is therefore never one thing in the code. The border writer goes through the sequence three times per enabled side, for colour, style and width. The margin and padding writer goes through it once more, and so does writeLength. That makes five hand-written copies of "property, value pieces, end of declaration". Nothing ties a property to its ending, so leaving out one endDeclaration call would still compile and would glue the next property onto the same line.

I want Writer to have a single operation that takes the property and the pieces of its value, and that always ends the line itself. The number of pieces differs: the border colour and style have one, while the border width, the box sides and writeLength have a number followed by a unit. A variadic member template covers both shapes with one definition. A helper taking a number and a unit would serve only three of the five copies and leave colour and style as they are. Joining the value into a temporary std::string first would also work, but it builds a text only to copy it, whereas Writer exists to append each piece directly to the output.

The pieces go through the existing put overloads by a fold over the comma operator, which evaluates from left to right, so their order in the text is their order in the call. Overload choice does not change either: a std::int32_t such as slot.width still picks the numeric put, and a std::string such as slot.unit still converts to std::string_view. The new member builds on endDeclaration, which stays available because other writers probably still call it directly.

The conditions around the declarations stay where they are. For writeLength with the property "  width: ", the value 120 and the unit "px", the present four calls append "  width: 120px;" and CR LF, and the single call appends the same characters. With the value 0 the check value > 0 fails, and nothing is written before or after the change. A box side holding -3 and "em" gives its property name followed by "-3em;" and CR LF in both forms, since that writer checks only slot.enabled and not the sign. An empty unit remains an empty append.

No caller has to change, because Writer is local to this file and RuleComposer::compose keeps its signature. The existing tests compare whole composed rules with expected lines, which is the right level for this work. The cases that matter most are a side with its border, margin and padding all enabled, a negative margin, and a length of zero beside a positive one. Together they pin down the order of the pieces, the line endings and the conditions.

@@ -19,6 +19,15 @@
   void put(std::int32_t value) { out_.append(tk::decimal(value)); }
   void endLine() { put("\r\n"); }
   void endDeclaration() { put(";\r\n"); }
+
+  // One whole declaration: the property as given (indent and ": " included),
+  // the pieces of its value in order, and the end of the line.
+  template <typename... Pieces>
+  void declaration(std::string_view property, const Pieces&... pieces) {
+    put(property);
+    (put(pieces), ...);
+    endDeclaration();
+  }
 
 private:
   std::string& out_;
@@ -57,16 +66,9 @@
     if (!slot.enabled) {
       continue;
     }
-    w.put(names.borderColour[side]);
-    w.put(slot.colour);
-    w.endDeclaration();
-    w.put(names.borderStyle[side]);
-    w.put(BorderStyleKeywords.cssAt(slot.styleIndex));
-    w.endDeclaration();
-    w.put(names.borderWidth[side]);
-    w.put(slot.width);
-    w.put(slot.unit);
-    w.endDeclaration();
+    w.declaration(names.borderColour[side], slot.colour);
+    w.declaration(names.borderStyle[side], BorderStyleKeywords.cssAt(slot.styleIndex));
+    w.declaration(names.borderWidth[side], slot.width, slot.unit);
   }
 }
 
@@ -79,10 +81,7 @@
     if (!slot.enabled) {
       continue;
     }
-    w.put(names[side]);
-    w.put(slot.value);
-    w.put(slot.unit);
-    w.endDeclaration();
+    w.declaration(names[side], slot.value, slot.unit);
   }
 }
 
@@ -99,10 +98,7 @@
 // A length whose value must be positive to be written: width, height, offsets.
 void writeLength(Writer& w, std::string_view property, std::int32_t value, std::string_view unit) {
   if (value > 0) {
-    w.put(property);
-    w.put(value);
-    w.put(unit);
-    w.endDeclaration();
+    w.declaration(property, value, unit);
   }
 }
 
